The host objects exist largely so that planned failures can be injected into them, yet the tests for them arm the fault plan in one place, for a single buffer allocation. If a property, stream, message or save operation ignored the plan, or did half its work before failing, these tests would stay green and fault sweeps would rest on an unchecked base. Please cover planned failures for those operations: the planned code comes back, nothing changes or is left over, and the next call works. Also cover how the plan counts calls, and a sweep whose run reports its failures properly.

The host objects stand in for a real caller, and a good part of their worth is that any call into them can be made to fail. The plan does this: `failAt(n, code)` makes the n-th call from then on answer `code`. In this file the only direct use of the plan is at the end of `BuffersDieWithTheirParent`, where the next `HostAllocator::allocate` answers `E_OUTOFMEMORY` and leaves `parent` null. The other `HostObjects` tests that I touch check only what happens when calls are let through.

That matters because the fault sweep relies on two properties that these tests do not pin down. The first is that an operation asks the plan before it does anything, so a failed call has no effect. The second is that the operation hands back exactly the planned code. If `saveChanges` stored a recipient and only then reported the failure, every check in `PartsOutliveTheirMessageUntilSaved` would still pass, and a sweep over a conversion would be exercising a caller that behaves like no real one.

Each failure check has the same shape, so I put it into the `HostObjects` fixture as `expectPlanned`. It notes `liveObjects` and `openBuffers`, arms the plan for the next call, runs the given operation and expects the planned code. Then it expects that the plan recorded a hit and that both counts are back where they were. Repeating that by hand in each test would invite someone to forget the counts, which are the part that catches a leak on the failure path.

The planned code is `STG_E_ACCESSDENIED`. The choice is deliberate: a property operation on an in-memory message has no reason of its own to answer it, so when it comes back it comes from the plan. `E_FAIL` or `MAPI_E_NOT_FOUND` would be weaker, because an operation could plausibly produce either for another reason and the check would pass by accident.

The alternative that the code itself suggests is to wrap everything in `faultSweep`, which already fails each call once. I decide against it for these cases. A sweep judges a whole run by its returned code and by what is left alive, so it cannot tell that the subject is still "kept" after a failed `setProp`, or that a failed `Commit` put nothing into the bag. Those statements need direct checks beside the operation.

For the operations that all property objects share, a table of named calls in one new test is the clearest form. Each round sets the subject to "kept", fails the operation, and checks that the subject and the list of tags are unchanged. It then makes the same call again and expects `S_OK`. The second call shows that the plan hits one call alone and that the failure leaves the object usable. Resetting the subject at the start of each round is necessary because the successful `setProp` replaces it and the successful `deleteProp` removes it.

The out-parameters need some care. The interface comments promise a null out value on failure for `QueryInterface`, but I know of no such promise for operations like `getProp`. I therefore start every out pointer as null and expect it to be null afterwards. That holds whether the operation clears the pointer or leaves it untouched, and it makes the unconditional `HostAllocator::free` in the table safe, since `free` accepts null.

Streams deserve their own steps, since text counts only from `Commit`. Take a body stream that has received "text". Today the test sees no `PR_BODY` before `Commit` and u"text" after it. With the new steps a `Write` of u"more" fails first, then a `Commit` fails, and `PR_BODY` is still absent. The next `Commit` succeeds and the body is u"text", not u"textmore". That final value therefore also proves that the failed `Write` left nothing behind in the stream.

Saving is the other place where order matters. The message corrects `PR_MSG_EDITOR_FORMAT` on save, and the present test shows that an asked format of 3 becomes 2 when HTML is there beside the plain body. The new step asks for 3 again and makes the save fail: the format must still read 3 afterwards. The following save succeeds and gives 2. An implementation that corrected the format before asking the plan would show 2 after the failure, and nothing in the present lines would notice.

Recipients and attachments get the same treatment. A planned failure of `createRecipient` or `createAttachment` gives no object, and a planned failure of `saveChanges` leaves both lists of the message empty. For the embedded message, the failed `openProp` with flag 1 goes ahead of the existing question with flag 0. The `MAPI_E_NOT_FOUND` that the test already expects then also shows that the failed call made nothing. The operations that hand out recipients, attachments and the address book get a short test of their own, as they return arrays or an interface instead of values.

Named properties have a subtler hazard: a failed lookup could use up an identifier. Here the failure travels through `MapiName::getPropertyTag`, which throws the object's code, so I expect an `HResultException` from `tagOf` and do not use the fixture helper. The existing expectation that `kReminderSet` receives 0x8001 follows directly. Had the failed attempt registered some other entry first, that number would move.

The plan's arithmetic is worth a test without any object in the way. After `failAt(2, E_FAIL)`, three calls answer `S_OK`, `E_FAIL` and `S_OK`, `calls()` is 3, and `hit()` still names the second. Arming again sets the count to 0 and clears the hit, and `failAt(0, ...)` fails nothing. A second part checks that a message and a stream on the same context share one count, since a conversion mixes calls to both and the sweep numbers them in a single sequence.

The sweep itself is tested only with runs that misbehave: one that leaks and one that lies about its codes. A sweep that complained about everything would satisfy the leaking case, so I add a run that sets a subject, saves, and returns whatever code it received. It must yield no complaints and no swallowed calls. I check `runs` only as at least 2, because both calls must have failed once, but whether the last run, which reaches no failure, is included in the number still has to be checked.

One case I keep out on purpose is a failure in an allocation nested inside `getProp`. It probably passes through the same allocator and plan, but the position of that allocation in the count is an internal detail, and a test that fixed it would break on harmless changes. What these tests should pin down is the contract at the boundary: the planned code, no side effect, no leftovers, and a working object afterwards. No present check is removed or loosened, and the comment at the head of the file now mentions the planned failures too.

@@ -2,8 +2,10 @@
  * Exercises the in-memory host objects behind the MAPI-style interfaces: HostAllocator buffers,
  * values of each property type through setProp and getProp, narrow and wide text, property
  * streams, named-property ids, recipients and attachments, the body format kept on save and
- * embedded messages opened on demand. Further tests cover the JSON rendering of values, files
- * opened as read-only streams, compareMails and faultSweep itself. The Caller fixture supplies a
+ * embedded messages opened on demand. The same objects are made to fail by plan, which must give
+ * the planned code, change nothing and leave nothing behind. Further tests cover the JSON rendering
+ * of values, files opened as read-only streams, compareMails, how a fault plan counts and
+ * faultSweep itself. The Caller fixture supplies a
  * message and the HostContext whose openBuffers count and fault plan the tests read and arm.
  */
 #include <fcntl.h>
@@ -30,6 +32,21 @@
 
 class HostObjects : public testing::Test {
  protected:
+  // No operation tested here answers this code by itself, so it can only come from the plan.
+  static constexpr HRESULT kPlanned = STG_E_ACCESSDENIED;
+
+  // Makes the next call into the caller's objects fail and runs `call`, which must answer the
+  // planned code and leave neither an object nor a buffer behind.
+  void expectPlanned(const std::function<HRESULT()>& call) {
+    const std::int64_t objects = caller.context->liveObjects;
+    const std::int64_t buffers = caller.context->openBuffers;
+    caller.context->plan.failAt(1, kPlanned);
+    EXPECT_EQ(call(), kPlanned);
+    EXPECT_FALSE(caller.context->plan.hit().empty()) << "the plan was not asked";
+    EXPECT_EQ(caller.context->liveObjects, objects);
+    EXPECT_EQ(caller.context->openBuffers, buffers);
+  }
+
   Caller caller;
 };
 
@@ -53,6 +70,17 @@
   caller.context->plan.failAt(1, E_OUTOFMEMORY);
   EXPECT_EQ(HostAllocator::allocate(10, &parent), E_OUTOFMEMORY);
   EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(caller.context->openBuffers, 0);
+  // Only that one call fails. A child that can't be made leaves its parent as it was, ready to take
+  // another.
+  ASSERT_EQ(HostAllocator::allocate(10, &parent), S_OK);
+  child = nullptr;
+  expectPlanned([&] { return HostAllocator::allocateMore(20, parent, &child); });
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(HostAllocator::allocateMore(20, parent, &child), S_OK);
+  EXPECT_EQ(caller.context->openBuffers, 1);
+  HostAllocator::free(parent);
+  EXPECT_EQ(caller.context->openBuffers, 0);
 }
 
 // Every type that a property may have, as a value and back.
@@ -159,6 +187,88 @@
   EXPECT_EQ(caller.context->openBuffers, 0);
 }
 
+// An operation on properties that fails by plan changes nothing, and works when it is called again.
+TEST_F(HostObjects, PropertyOperationsFailAsPlanned) {
+  const ULONG namedTag = caller.tagOf(named::kIsSpam);
+  char16_t other[] = u"other";
+  SPropValue given{};
+  given.ulPropTag = PR_SUBJECT;
+  given.Value.lpszW = other;
+  GUID set = PSETID_Common;
+  MAPINAMEID wanted{&set, MNID_ID, {}};
+  wanted.Kind.lID = 1;
+  host::MemoryMessage& message = *caller.message;
+  struct Operation {
+    const char* name;
+    std::function<HRESULT()> call;
+  };
+  // Each call frees what it was given; after a failure that is null, which free accepts.
+  const Operation operations[] = {
+      {"getPropList",
+       [&] {
+         ULONG count = 0;
+         ULONG* tags = nullptr;
+         const HRESULT hr = message.getPropList(&count, &tags);
+         HostAllocator::free(tags);
+         return hr;
+       }},
+      {"getChangedPropList",
+       [&] {
+         ULONG count = 0;
+         ULONG* tags = nullptr;
+         const HRESULT hr = message.getChangedPropList(&count, &tags);
+         HostAllocator::free(tags);
+         return hr;
+       }},
+      {"getProp",
+       [&] {
+         SPropValue* answer = nullptr;
+         const HRESULT hr = message.getProp(PR_SUBJECT, &answer);
+         HostAllocator::free(answer);
+         return hr;
+       }},
+      {"openProp",
+       [&] {
+         ComPtr<IStream> stream;
+         return message.openProp(PR_SUBJECT, 0, IStream::kIid, stream.putUnknown());
+       }},
+      {"propExists", [&] { return message.propExists(PR_SUBJECT); }},
+      {"getNamesFromIds",
+       [&] {
+         MAPINAMEID* found = nullptr;
+         const HRESULT hr = message.getNamesFromIds(namedTag, &found);
+         HostAllocator::free(found);
+         return hr;
+       }},
+      {"getIdsFromNames",
+       [&] {
+         ULONG tag = 0;
+         return message.getIdsFromNames(&wanted, 1, &tag);
+       }},
+      {"getAllocator",
+       [&] {
+         ComPtr<IMapiAllocator> allocator;
+         return message.getAllocator(allocator.put());
+       }},
+      {"saveChanges", [&] { return message.saveChanges(); }},
+      {"setProp", [&] { return message.setProp(&given); }},
+      {"deleteProp", [&] { return message.deleteProp(PR_SUBJECT); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Set anew each time, since setProp and deleteProp do their work once the plan lets them.
+    caller.set(PR_SUBJECT, u"kept");
+    const std::vector<ULONG> before = message.bag().tags();
+    expectPlanned(operation.call);
+    EXPECT_EQ(caller.text(PR_SUBJECT), u"kept");
+    EXPECT_EQ(message.bag().tags(), before);
+    EXPECT_EQ(operation.call(), S_OK) << "the plan fails one call alone";
+    EXPECT_EQ(caller.context->openBuffers, 0);
+  }
+  // deleteProp came last, and its second call was let through.
+  EXPECT_FALSE(caller.has(PR_SUBJECT));
+}
+
 TEST_F(HostObjects, TextsAnswerInBothWidthsAndKeepTheirs) {
   caller.set(PR_SUBJECT, u"a\u00E4");
   caller.set(PR_EMAIL_ADDRESS_A, std::string("b\xE4"));
@@ -175,16 +285,28 @@
 
 TEST_F(HostObjects, StreamsCountFromTheirCommit) {
   ComPtr<IStream> stream;
+  expectPlanned([&] { return caller.message->openProp(PR_BODY, 1, IStream::kIid, stream.putUnknown()); });
+  EXPECT_FALSE(stream);
   // Flag 0 does not make a missing property; flag 1 opens one to write.
   ASSERT_EQ(caller.message->openProp(PR_BODY, 0, IStream::kIid, stream.putUnknown()), MAPI_E_NOT_FOUND);
   ASSERT_EQ(caller.message->openProp(PR_BODY, 1, IStream::kIid, stream.putUnknown()), S_OK);
   streamUtils::detail::writeStr(stream.get(), std::u16string_view(u"text"));
+  // This Write fails before it reaches the stream, so the text below stays without it.
+  expectPlanned([&] { return stream->Write(u"more", 4 * sizeof(char16_t), nullptr); });
   // Written text stays in the stream until Commit puts it into the bag.
+  EXPECT_FALSE(caller.has(PR_BODY));
+  // A Commit that fails puts nothing there either, and the stream keeps its text for the next one.
+  expectPlanned([&] { return stream->Commit(0); });
   EXPECT_FALSE(caller.has(PR_BODY));
   ASSERT_EQ(stream->Commit(0), S_OK);
   EXPECT_EQ(caller.text(PR_BODY), u"text");
   ComPtr<IStream> reader;
   ASSERT_EQ(caller.message->openProp(changePropType(PR_BODY, PT_STRING8), 0, IStream::kIid, reader.putUnknown()), S_OK);
+  char some[4] = {};
+  ULONG got = 0;
+  expectPlanned([&] { return reader->Read(some, sizeof some, &got); });
+  EXPECT_EQ(got, 0U);
+  expectPlanned([&] { return reader->Seek(0, STREAM_SEEK_SET, nullptr); });
   EXPECT_EQ(Caller::contentOf(reader.get()), "text") << "the other width is made when it is asked for";
   caller.message = host::makeMessage(caller.context);
   // The stream does not keep its message alive; once the fixture's message is replaced, Commit
@@ -197,6 +319,10 @@
   // same tag.
   const ULONG first = caller.tagOf(named::kIsSpam);
   EXPECT_EQ(propId(first), 0x8000U);
+  // A planned failure reaches the asker as an exception and uses up no id, so the name still gets
+  // the one after the first.
+  caller.context->plan.failAt(1, kPlanned);
+  EXPECT_THROW(caller.tagOf(named::kReminderSet), HResultException);
   EXPECT_EQ(propId(caller.tagOf(named::kReminderSet)), 0x8001U);
   EXPECT_EQ(caller.tagOf(named::kIsSpam), first);
   const MapiName back = MapiName::fromPropertyTag(first, caller.message.get(), nullptr);
@@ -215,8 +341,17 @@
 TEST_F(HostObjects, PartsOutliveTheirMessageUntilSaved) {
   ComPtr<IConvertRecipient> recipient;
   ComPtr<IConvertAttachment> attachment;
+  expectPlanned([&] { return caller.message->createRecipient(recipient.put()); });
+  expectPlanned([&] { return caller.message->createAttachment(attachment.put()); });
+  EXPECT_FALSE(recipient);
+  EXPECT_FALSE(attachment);
   ASSERT_EQ(caller.message->createRecipient(recipient.put()), S_OK);
   ASSERT_EQ(caller.message->createAttachment(attachment.put()), S_OK);
+  // A save that fails by plan adds nothing to the message.
+  expectPlanned([&] { return recipient->saveChanges(); });
+  expectPlanned([&] { return attachment->saveChanges(); });
+  EXPECT_TRUE(caller.message->parts().recipients.empty());
+  EXPECT_TRUE(caller.message->parts().attachments.empty());
   ASSERT_EQ(recipient->saveChanges(), S_OK);
   // Saving one recipient twice still leaves one entry, and an unsaved attachment is no part of its
   // message.
@@ -226,6 +361,31 @@
   caller.message = host::makeMessage(caller.context);
   // Saving still succeeds after the fixture's message is replaced.
   EXPECT_EQ(attachment->saveChanges(), S_OK);
+}
+
+TEST_F(HostObjects, PartsAreHandedOutUnlessPlannedToFail) {
+  // Different numbers of each, so that one list can't pass for the other.
+  caller.message->addRecipient();
+  caller.message->addAttachment();
+  caller.message->addAttachment();
+  InterfaceArray* parts = nullptr;
+  expectPlanned([&] { return caller.message->getRecipients(&parts); });
+  EXPECT_EQ(parts, nullptr);
+  ASSERT_EQ(caller.message->getRecipients(&parts), S_OK);
+  EXPECT_EQ(parts->count, 1U);
+  releaseInterfaceArray(parts);
+  parts = nullptr;
+  expectPlanned([&] { return caller.message->getAttachments(&parts, 1); });
+  EXPECT_EQ(parts, nullptr);
+  ASSERT_EQ(caller.message->getAttachments(&parts, 1), S_OK);
+  EXPECT_EQ(parts->count, 2U);
+  releaseInterfaceArray(parts);
+  // The Caller gave the message its address book.
+  ComPtr<IAddressBook> book;
+  expectPlanned([&] { return caller.message->getAddressBook(book.put()); });
+  EXPECT_FALSE(book);
+  ASSERT_EQ(caller.message->getAddressBook(book.put()), S_OK);
+  EXPECT_TRUE(book);
 }
 
 // A store keeps the texts of a message and what it says of them in step.
@@ -255,15 +415,28 @@
   EXPECT_EQ(saved(3), 2U);
   // 0 is kept as asked, even with HTML present.
   EXPECT_EQ(saved(0), 0U);
+  // A save that fails by plan sets no format right; the next one does.
+  caller.set(PR_MSG_EDITOR_FORMAT, std::int32_t{3});
+  expectPlanned([&] { return caller.message->saveChanges(); });
+  EXPECT_EQ(caller.number(PR_MSG_EDITOR_FORMAT), 3U);
+  EXPECT_EQ(caller.message->saveChanges(), S_OK);
+  EXPECT_EQ(caller.number(PR_MSG_EDITOR_FORMAT), 2U);
 }
 
 TEST_F(HostObjects, EmbeddedMessageIsMadeWhenAskedFor) {
   ComPtr<IConvertAttachment> attachment;
   ASSERT_EQ(caller.message->createAttachment(attachment.put()), S_OK);
   ComPtr<IConvertMessage> embedded;
+  // A planned failure makes no message, so asking without the flag still finds none.
+  expectPlanned([&] {
+    return attachment->openProp(PR_ATTACH_DATA_OBJ, 1, IConvertMessage::kIid, embedded.putUnknown());
+  });
+  EXPECT_FALSE(embedded);
   EXPECT_EQ(attachment->openProp(PR_ATTACH_DATA_OBJ, 0, IConvertMessage::kIid, embedded.putUnknown()), MAPI_E_NOT_FOUND);
   ASSERT_EQ(attachment->openProp(PR_ATTACH_DATA_OBJ, 1, IConvertMessage::kIid, embedded.putUnknown()), S_OK);
   MapiPropUtils::setUnicode(embedded.get(), PR_SUBJECT, u"inner");
+  expectPlanned([&] { return attachment->saveChanges(); });
+  EXPECT_TRUE(caller.message->parts().attachments.empty());
   ASSERT_EQ(attachment->saveChanges(), S_OK);
   const auto json = host::toJson(*caller.message, false);
   // Once the attachment is saved, the embedded message shows in the JSON with the subject as its
@@ -362,6 +535,59 @@
   EXPECT_EQ(result.compared, 7U);
 }
 
+TEST(HostFaults, HitOneCallCountedFromTheirArming) {
+  host::FaultPlan plan;
+  // A plan that was never armed counts and fails nothing.
+  EXPECT_EQ(plan.onCall("early"), S_OK);
+  EXPECT_EQ(plan.calls(), 1U);
+  // Arming starts the count again, so the early call is not one of the two.
+  plan.failAt(2, E_FAIL);
+  EXPECT_EQ(plan.calls(), 0U);
+  EXPECT_EQ(plan.onCall("first"), S_OK);
+  EXPECT_TRUE(plan.hit().empty());
+  EXPECT_EQ(plan.onCall("second"), E_FAIL);
+  EXPECT_EQ(plan.onCall("third"), S_OK);
+  EXPECT_EQ(plan.calls(), 3U);
+  EXPECT_EQ(plan.hit(), "second");
+  // 0 disarms it and forgets the last hit.
+  plan.failAt(0, E_FAIL);
+  EXPECT_EQ(plan.onCall("late"), S_OK);
+  EXPECT_TRUE(plan.hit().empty());
+}
+
+TEST(HostFaults, CountTheCallsOfAllObjectsTogether) {
+  Caller caller;
+  const ComPtr<IStream> stream = caller.stream("text");
+  host::FaultPlan& plan = caller.context->plan;
+  // The message takes the first call, so the second one, which fails, is that of the stream.
+  plan.failAt(2, E_FAIL);
+  EXPECT_EQ(caller.message->propExists(PR_SUBJECT), S_FALSE);
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), E_FAIL);
+  EXPECT_EQ(caller.message->propExists(PR_SUBJECT), S_FALSE);
+  plan.failAt(1, E_FAIL);
+  EXPECT_EQ(caller.message->propExists(PR_SUBJECT), E_FAIL);
+  EXPECT_EQ(plan.hit(), "propExists");
+  EXPECT_EQ(Caller::contentOf(stream.get()), "text");
+}
+
+TEST(FaultSweepItself, PassesARunThatTellsItsFailures) {
+  const host::SweepResult honest =
+      host::faultSweep([](const host::HostContextPtr& context, const std::function<void()>& arm) {
+        const ComPtr<host::MemoryMessage> message = host::makeMessage(context);
+        char16_t subject[] = u"told";
+        SPropValue given{};
+        given.ulPropTag = PR_SUBJECT;
+        given.Value.lpszW = subject;
+        arm();
+        const HRESULT hr = message->setProp(&given);
+        return failed(hr) ? hr : message->saveChanges();
+      });
+  EXPECT_TRUE(honest.complaints.empty());
+  EXPECT_TRUE(honest.swallowed.empty());
+  // Both calls had to fail once, each in a run of its own.
+  EXPECT_GE(honest.runs, 2U);
+}
+
 TEST(FaultSweepItself, SeesWhatIsLeft) {
   // A run that leaks, swallows or changes a code is found out.
   const host::SweepResult leaking =
